SurfaceGrid's build and height repeat the same low-level expressions. Reading a triangle's three corners is spelled out three times, horizontal extents are tracked in loose min and max variables updated through comma expressions, and the coordinate-to-cell conversion is written eight times in two forms: a plain cast in build and a floored cast in height. A reader has to work out that the two forms agree, although lookups depend on it. Make each of these a single, readable definition used throughout the file. Grid contents, query results and the public interface must stay as they are.

The weak point is how this code is spelled, not what it computes. Both build and height need the same three basic operations: fetch the corners of a triangle, find the horizontal extent of some points, and turn a coordinate into a cell number. Each operation is written out wherever it is needed, so the file's central agreement, that both functions number cells in the same way, is implied by similar-looking arithmetic and stated nowhere.

The cell number matters most. In build, m_width, m_depth, x0, x1, z0 and z1 all come from a static_cast<int> of a difference divided by cellSize. In height, x and z use the same division, but wrapped in std::floor, with a comment explaining that a plain cast would round -0.5 up to 0. Someone comparing the two functions has to ask whether the missing floor in build is an oversight.

It is not an oversight. In build the subtracted origin is the minimum over the kept triangles, so for finite vertices the difference is never negative, and truncation equals floor there. That argument is sound but unwritten. If the floored form is used everywhere, nobody needs the argument, and the result in build stays the same. I therefore want one function, cellAlong, that takes a coordinate, an origin and a cell size, and the comment about floor belongs beside it.

The corner lookup is the second repetition. The filter loop reads through indices, while forCells and height read through m_triangles, and each time a, b and c are declared in one statement that wraps over two lines. The index layout is identical in all three cases: three consecutive entries starting at t. A function that takes the vertex list, the index list and t covers all of them, because the only difference is which index list is passed.

The third is the extent. The filter loop keeps minX, minZ, maxX and maxZ as separate floats and updates them with two statements that each join two assignments by a comma operator. A comma there is easy to misread as a declaration or as a typo for a semicolon. forCells then computes the same kind of rectangle again for one triangle, using std::min and std::max over initializer lists. A small struct that starts empty and grows by a triangle serves both uses: one instance for the whole grid, and a fresh one for each triangle in forCells.

I consider moving these pieces into the class as private members, but that would change its header for details that only these two functions need. An unnamed namespace at the top of the file keeps them local. I also consider replacing the separate x and z values with two-component vectors. The origins and grid dimensions are already scalar members, though, so that would only add conversions at every boundary.

For the corners I return a plain struct of three glm::vec3 values. In height, a structured binding gives a, b and c their present names, so the barycentric formula that follows reads exactly as before. The file already returns std::optional, so C++17 is in use and structured bindings are available. In the filter loop I keep the struct whole instead, since it is needed twice: for the cross product and for growing the bounds.

Take the grid dimensions first. With kept vertices spanning 0 to 10 on X and a cellSize of 2, the present expression casts 5.0 to 5 and adds 1, so m_width is 6. The shared function floors 5.0 to 5 and the caller adds 1, which again gives 6. The added cell stays at the call site on purpose, because it belongs to sizing the grid and not to locating a coordinate, and the comment about the far edge still describes it correctly.

Now take a query with p.x at -1, m_originX at 0 and m_cellSize at 2. The quotient is -0.5, the present floor gives -1, and the test for x below 0 returns std::nullopt. The shared function also gives -1, so the point is still rejected. Had I unified on the plain cast instead, x would become 0 and the point could be accepted, which is why the floored form has to be the common one.

A triangle with corners (1, 0, 1), (1, 0, 5) and (5, 0, 1), alone in the grid with a cellSize of 2, exercises the rest. Its normal points up, the origin is 1 on both axes, and both dimensions come out as 3. At present forCells gets x0 and z0 as 0 and x1 and z1 as 2, so it visits nine cells. The new rectangle also runs from 1 to 5 on each axis, which yields the same ranges, visited in the same order.

The one input where the arithmetic could differ is a NaN coordinate. Today std::min over an initializer list that begins with NaN keeps the NaN, and converting that to int is undefined behaviour. A rectangle that starts at infinity skips NaN values when it compares them. No defined result changes, so I do not treat this as new handling of bad vertices. For finite input the minimum and maximum are the same values however they are gathered.

The signatures of build and height stay untouched, which matters because NavBake.cpp calls build and NavMesh.cpp passes the height result through value_or. A test should pin the points where a mistake in the shared pieces would show: a query slightly outside the low edge returns none, a query on the far edge of the bounding rectangle still lands in a valid cell, and a triangle spanning several cells is found from each cell it covers. All of these should hold equally before and after the change.

@@ -14,6 +14,40 @@
 
 namespace ww {
 
+namespace {
+
+struct Corners {
+    glm::vec3 a, b, c;
+};
+
+// The corners of the triangle whose three vertex indices start at indices[t].
+Corners cornersAt(const std::vector<glm::vec3>& vertices, const std::vector<int>& indices, size_t t) {
+    return {vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]]};
+}
+
+// A bounding rectangle on the XZ plane, empty until a triangle is added.
+struct BoundsXZ {
+    float minX = INFINITY, minZ = INFINITY, maxX = -INFINITY, maxZ = -INFINITY;
+
+    void add(const Corners& tri) {
+        for (glm::vec3 v : {tri.a, tri.b, tri.c}) {
+            minX = std::min(minX, v.x);
+            maxX = std::max(maxX, v.x);
+            minZ = std::min(minZ, v.z);
+            maxZ = std::max(maxZ, v.z);
+        }
+    }
+};
+
+// The cell that holds a coordinate along one axis, counted from the grid's origin on that axis.
+// floor, not a plain cast, which would round -0.5 up to 0 and accept a point just outside the
+// grid.
+int cellAlong(float coordinate, float origin, float cellSize) {
+    return static_cast<int>(std::floor((coordinate - origin) / cellSize));
+}
+
+}  // namespace
+
 void SurfaceGrid::build(const std::vector<float>& vertices, const std::vector<int>& indices, float minNormalY,
                         float cellSize) {
     assert(cellSize > 0.0f);
@@ -23,41 +57,37 @@
     // All vertices are kept, even those of dropped triangles, so the caller's indices stay valid.
     for (size_t i = 0; i + 2 < vertices.size(); i += 3)
         m_vertices.push_back({vertices[i], vertices[i + 1], vertices[i + 2]});
-    float minX = INFINITY, minZ = INFINITY, maxX = -INFINITY, maxZ = -INFINITY;
+    BoundsXZ bounds;
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const glm::vec3 a = m_vertices[indices[t]], b = m_vertices[indices[t + 1]],
-                        c = m_vertices[indices[t + 2]];
-        const glm::vec3 n = glm::cross(b - a, c - a);
+        const Corners tri = cornersAt(m_vertices, indices, t);
+        const glm::vec3 n = glm::cross(tri.b - tri.a, tri.c - tri.a);
         const float len = glm::length(n);
         // The zero-length test comes first to keep degenerate triangles out of the division.
         // Winding matters: a triangle wound the other way has its normal pointing down.
         if (len <= 0.0f || n.y / len < minNormalY)
             continue;
         m_triangles.insert(m_triangles.end(), {indices[t], indices[t + 1], indices[t + 2]});
-        for (glm::vec3 v : {a, b, c}) {
-            minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-            minZ = std::min(minZ, v.z), maxZ = std::max(maxZ, v.z);
-        }
+        bounds.add(tri);
     }
     if (m_triangles.empty()) {
         // A zero width and depth make height return none before it reads any cell.
         m_width = m_depth = 0;
         return;
     }
-    m_originX = minX;
-    m_originZ = minZ;
+    m_originX = bounds.minX;
+    m_originZ = bounds.minZ;
     // The extra cell holds the far edge: a 10 m span with 2 m cells gives 6, and a vertex at
     // exactly 10 m falls in cell 5.
-    m_width = static_cast<int>((maxX - minX) / cellSize) + 1;
-    m_depth = static_cast<int>((maxZ - minZ) / cellSize) + 1;
+    m_width = cellAlong(bounds.maxX, m_originX, cellSize) + 1;
+    m_depth = cellAlong(bounds.maxZ, m_originZ, cellSize) + 1;
     // Two passes over the triangles' cell ranges: count, then fill (a compressed row layout).
     auto forCells = [&](size_t t, auto&& visit) {
-        const glm::vec3 a = m_vertices[m_triangles[t]], b = m_vertices[m_triangles[t + 1]],
-                        c = m_vertices[m_triangles[t + 2]];
-        const int x0 = static_cast<int>((std::min({a.x, b.x, c.x}) - m_originX) / cellSize);
-        const int x1 = static_cast<int>((std::max({a.x, b.x, c.x}) - m_originX) / cellSize);
-        const int z0 = static_cast<int>((std::min({a.z, b.z, c.z}) - m_originZ) / cellSize);
-        const int z1 = static_cast<int>((std::max({a.z, b.z, c.z}) - m_originZ) / cellSize);
+        BoundsXZ covered;
+        covered.add(cornersAt(m_vertices, m_triangles, t));
+        const int x0 = cellAlong(covered.minX, m_originX, cellSize);
+        const int x1 = cellAlong(covered.maxX, m_originX, cellSize);
+        const int z0 = cellAlong(covered.minZ, m_originZ, cellSize);
+        const int z1 = cellAlong(covered.maxZ, m_originZ, cellSize);
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x)
                 visit(z * m_width + x);
@@ -77,18 +107,15 @@
 }
 
 std::optional<float> SurfaceGrid::height(glm::vec3 p, float below, float above) const {
-    // floor, not a plain cast, which would round -0.5 up to 0 and accept a point just outside the
-    // grid.
-    const int x = static_cast<int>(std::floor((p.x - m_originX) / m_cellSize));
-    const int z = static_cast<int>(std::floor((p.z - m_originZ) / m_cellSize));
+    const int x = cellAlong(p.x, m_originX, m_cellSize);
+    const int z = cellAlong(p.z, m_originZ, m_cellSize);
     if (x < 0 || z < 0 || x >= m_width || z >= m_depth)
         return std::nullopt;
     std::optional<float> best;
     const int cell = z * m_width + x;
     for (int k = m_cellStart[cell]; k < m_cellStart[cell + 1]; ++k) {
         const int t = m_cellTriangles[k];
-        const glm::vec3 a = m_vertices[m_triangles[t]], b = m_vertices[m_triangles[t + 1]],
-                        c = m_vertices[m_triangles[t + 2]];
+        const auto [a, b, c] = cornersAt(m_vertices, m_triangles, t);
         // Barycentric coordinates of p in the triangle's horizontal projection.
         const float d = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
         // Seen from above, a vertical triangle has no area and would divide by zero.
